When a placement ends with overlapping courtyards, eda_calc_pcb_placement reports how many overlaps remain but not which parts are involved. The caller has to recompute the geometry from the placements to find out what to move.

Add an `overlapping_pairs` list to the answer when overlaps remain. Each entry should give the two references, their layer, the overlap along x and y in millimetres, and whether both parts are fixed. Keep the list to a bounded length on crowded boards, and add a warning when it is cut short. Answers without overlaps should stay as they are.

The result object carries `hpwl_mm`, `courtyard_overlaps` and `summary`, and `courtyard_overlaps` is a bare count taken from `final.overlaps`. A caller who gets 1 there knows that something is wrong but not where. To find the pair, the caller would have to repeat the courtyard arithmetic on the returned positions, including the clearance and the rotation. Those positions are also rounded to two decimals, so a very small overlap could come out differently on the caller's side. The solver still holds the exact positions at this point, so it is the right place to name the pairs.

I add a helper, `overlappingPairs`, next to `roundTo2`. It walks all pairs i < j, skips parts on different layers, and asks `pairOverlap` for the two extents. A pair is listed only when both extents are above 0. This is meant to be the same criterion that the cost uses for its count, so a list that is not cut short should have exactly `courtyard_overlaps` entries. That agreement matters more to me than speed, because a list that contradicts the count would be worse than no list.

The alternative is to take the pairs from `CostEvaluator`, which probably has most of them after the final evaluation. However, it has both a grid search and a plain loop, and only the grid search records pairs, so I would have to make the plain loop record them too and then expose that state. A separate walk after the final evaluation leaves the evaluator and its work budget alone. With at most 2000 components, the walk tests at most 1999000 pairs, once per call, which is small beside an anneal that evaluates the cost thousands of times.

Each entry holds `first`, `second`, `layer`, `overlap_x_mm`, `overlap_y_mm` and `both_fixed`. The two extents tell the caller how far to move a part, since clearing the smaller one is enough to separate the pair. `both_fixed` separates two situations that need different answers. When it is true, the legalisation leaves the pair alone and another run cannot help, so the caller has to unfix or move a part. When it is false, the board is probably too crowded for the parts.

The list needs a bound, because the number of pairs grows with the square of the number of parts. I cap it at 100 entries through `kMaxListedOverlaps`, and the helper returns as soon as it reaches that length. A silent cut would be misleading, so the answer also gets a warning when `listed` is below `final.overlaps`. The warnings array already tells the caller what was left out of the input, such as net members that name no given component, so the new text fits there.

Take two fixed parts, R1 and R2, on F.Cu, whose courtyards overlap by 2 mm along x and 3 mm along y. Today the answer has `courtyard_overlaps` 1 and nothing that names R1 and R2 as the overlapping pair. With the change it also has one entry with `first` R1, `second` R2, `layer` F.Cu, `overlap_x_mm` 2.0, `overlap_y_mm` 3.0 and `both_fixed` true. For 20 fixed parts stacked on one spot of the same layer, the count is 190. The list then holds the first 100 pairs, and the warning reads "only the first 100 of 190 overlapping pairs are listed".

When `final.overlaps` is 0, the key is not set at all and `listed` stays 0, so the warning condition is false and the result gains nothing. The extents are rounded with `roundTo2` like the other lengths, so an overlap below 0.005 mm appears as 0.0 although the pair is still listed. I accept that, because being in the list is what says that the pair overlaps.

A test should pin the full entry for two fixed overlapping parts, and `both_fixed` false is worth covering on a board too small for its movable parts. It should also check that the key is absent from a clean placement and that fixed parts at one position on different layers are not listed. The stack of 20 parts covers both the cap and the warning text, and a smaller stack should give a list as long as `courtyard_overlaps`.

@@ -26,6 +26,8 @@
 constexpr const char* kNoComponentsError = "eda_calc_pcb_placement requires non-empty components[] array";
 constexpr const char* kNoObjectsError = "No valid component objects in components[]";
 constexpr const char* kTooLargeError = "eda_calc_pcb_placement: at most 2000 components and 100000 net pins per call";
+// Most overlapping pairs named in one answer: 2000 parts on one spot would otherwise give 1999000.
+constexpr std::size_t kMaxListedOverlaps = 100;
 
 // Raised when a call's pair tests and pin visits pass its work budget.
 struct PlacementWorkExceeded {
@@ -581,6 +583,33 @@
 
 double roundTo2(double v) { return std::round(v * 100.0) / 100.0; }
 
+// Names the pairs that the cost counts as overlapping, in (i, j) order and at most
+// kMaxListedOverlaps of them. The test is the cost's own, so a list below that length has one
+// entry for each counted overlap.
+json overlappingPairs(const std::vector<PlacementItem>& items, double c) {
+  json pairs = json::array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const PlacementItem& a = items[i];
+      const PlacementItem& b = items[j];
+      if (a.layerId != b.layerId) continue;
+      double ox = 0, oy = 0;
+      pairOverlap(a, b, c, ox, oy);
+      if (!(ox > 0 && oy > 0)) continue;
+      // The legalisation leaves two fixed parts where they are, so both_fixed marks the pairs that
+      // only the caller can separate.
+      pairs.push_back({{"first", a.ref},
+                       {"second", b.ref},
+                       {"layer", a.layer},
+                       {"overlap_x_mm", roundTo2(ox)},
+                       {"overlap_y_mm", roundTo2(oy)},
+                       {"both_fixed", a.fixed && b.fixed}});
+      if (pairs.size() == kMaxListedOverlaps) return pairs;
+    }
+  }
+  return pairs;
+}
+
 std::string wholeNumberText(double v) {
   const double r = std::round(v);
   // Converting a larger double to long long could be undefined, so such values are printed by
@@ -792,6 +821,13 @@
                  {"hpwl_mm", roundTo2(final.hpwl)},
                  {"courtyard_overlaps", final.overlaps},
                  {"summary", summary}};
+  // Present only when overlaps remain, so that a clean answer keeps its shape.
+  std::size_t listed = 0;
+  if (final.overlaps > 0) {
+    json pairs = overlappingPairs(items, board.c);
+    listed = pairs.size();
+    result["overlapping_pairs"] = std::move(pairs);
+  }
   // What the placement assumed or left out, so that an answer built on
   // defaults is not read as one built on the caller's board.
   json warnings = json::array();
@@ -809,6 +845,10 @@
   }
   if (membersUnmatched > 0) {
     warnings.push_back(std::to_string(membersUnmatched) + " net members left out: they name no given component");
+  }
+  if (listed < static_cast<std::size_t>(final.overlaps)) {
+    warnings.push_back("only the first " + std::to_string(listed) + " of " + std::to_string(final.overlaps) +
+                       " overlapping pairs are listed");
   }
   if (!warnings.empty()) result["warnings"] = std::move(warnings);
   if (gpuRan) {
